Six tests in the widget appearance suite each spell out the same steps: write a made PDF to a temporary file, open it and initialise the page list. Two of them also repeat the box-by-box ink counting and the comparison with another reader's ink, with the tolerance written as pairs of fractions. A new case has to copy all of this, and the copies can drift apart. Please have these shared steps stated once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

Six tests need a document that has been read from a file, and each one gets it by the same sequence. It calls fzdoctest::WriteFile inside an ASSERT_TRUE, wraps the result of PdfDocument::OpenFile in a unique_ptr, asserts that the pointer is set and calls InitPageList. Only the file name and the PDF text differ. The sequence hides the one line that matters in each test, and the InitPageList call in particular is easy to forget in a new test.

The two tests that compare our rendering with another reader carry a second repetition. Each aliases c.box as b and then passes b[0], b[1], b[2], b[3] to InkIn for every raster it measures. Together they do that five times. Four indices in a fixed order are easy to mistype, and a swapped pair would count the wrong area rather than fail to compile.

The third repetition is the comparison itself. Both tests require the other reader's ink to be above 0, then require ours to lie strictly between two fractions of it. One test writes 9 / 10 and 11 / 10, the other 3 / 4 and 5 / 4. Each pair expresses one idea, a tolerance of 10 or 25 percent, but a reader has to work that out and check that the two sides match.

I want three small helpers in the anonymous namespace, next to InkAll. OpenWritten takes a path and the PDF text and returns the open document. InkInBox takes a raster and a four-element box. ExpectInkNear takes our ink, the other ink and a percentage. They match the three repetitions one to one, so a test can use any of them without taking the others. The box parameter is a reference to an array of four floats, so that the compiler rejects a box of another length.

I considered one larger helper that opens, renders and compares in a single call. It does not suit the six tests. One of them renders for the screen and again for printing, another renders twice and then saves the document, and a third only needs the rendering to finish. They share the opening and little after it, so that is where I draw the line.

Opening from memory would avoid the temporary file, since PdfDocument also has OpenMemory. I leave that alone for two reasons. The comparison tests hand the path to poppler or mutool, so the file has to exist anyway. OpenMemory also reads its bytes on demand and needs them to outlive the document, which would put a lifetime rule on every caller. Staying with OpenFile keeps the route through the engine that these tests use today.

The helper has to keep a failed write distinguishable from a failed open. At present these are two separate assertions. OpenWritten returns a value, so it cannot use ASSERT_TRUE itself, and returning null for both failures without a word would lose information. I therefore record the failed write with ADD_FAILURE and the path, then return an empty pointer. The caller's ASSERT_TRUE(doc) stays in place and stops the test. When the open fails, only that assertion speaks, as it does now. In the loop over the damaged DA strings the assertion also keeps its << da message.

The percentage form must give the same bounds as the fractions, including integer rounding. With 205 ink pixels from the other reader, the present lower bound is 205 * 9 / 10, which is 184, and the new one is 205 * 90 / 100, which is also 184. With 1001 pixels at the wider tolerance, the present bounds are 750 from 1001 * 3 / 4 and 1251 from 1001 * 5 / 4. The new expressions 1001 * 75 / 100 and 1001 * 125 / 100 give 750 and 1251 as well. The rational values are equal before truncation, so this holds for any count.

The larger multiplier raises the question of overflow. A raster of 600 by 600 pixels holds 360,000 pixels, and 360,000 times 125 is 45,000,000, far below the limit of a 32-bit int. The comparisons stay strict on both sides, so an ink count exactly on a bound still fails: with 200 pixels from the other reader at 10 percent, 180 and 220 are both refused, while 181 and 219 pass.

One effect on failing runs deserves mention. ASSERT_GT inside ExpectInkNear returns from the helper and not from the test. Today a reader that draws nothing ends the whole test at that case. With the helper the failure is still recorded as fatal, so the test still fails, but the remaining cases run as well. SCOPED_TRACE(c.name) is active in both loops, so a failure reported from inside the helper still names its case. I think that is at least as useful as stopping at the first one.

The order of the steps changes slightly in the first comparison test. It writes the file for our engine, then the reference file, and only then opens the first. With OpenWritten the reference is written first and the other file is written and opened in one go. The two paths are different files, so neither step depends on the other. In each test the temporary folder is still declared before the document, so the document is closed before the folder is removed.

No new test case is needed, because the existing ones exercise all three helpers with the inputs they already have. The things to preserve are the checks themselves: the share of differing pixels, the rule that nothing is drawn outside the widget, the ink bounds, and the assertions on flags, saving and signature fields. All of them keep their expected values. The printed ink counts also keep their text, since they help when a tolerance has to be judged by eye.

@@ -100,6 +100,34 @@
 int InkAll(const Raster& r, int dpi)
 {
     return InkIn(r, 0, 0, kPageSize, kPageSize, dpi);
+}
+
+int InkInBox(const Raster& r, const float (&box)[4], int dpi)
+{
+    return InkIn(r, box[0], box[1], box[2], box[3], dpi);
+}
+
+// The other reader drew something, and our ink differs from its ink by less than `percent` percent.
+void ExpectInkNear(int ours, int other, int percent)
+{
+    ASSERT_GT(other, 0);
+    EXPECT_GT(ours, other * (100 - percent) / 100);
+    EXPECT_LT(ours, other * (100 + percent) / 100);
+}
+
+// Writes the PDF to `path` and opens it from there, its page list initialised; null when it
+// cannot be written (also recorded as a failure) or opened.
+std::unique_ptr<PdfDocument> OpenWritten(const std::string& path, const std::string& pdf)
+{
+    std::unique_ptr<PdfDocument> doc;
+    if (!fzdoctest::WriteFile(path, pdf)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return doc;
+    }
+    doc.reset(PdfDocument::OpenFile(path));
+    if (doc)
+        doc->InitPageList();
+    return doc;
 }
 
 PdfAnnot* FirstAnnot(PdfPage* page)
@@ -183,31 +211,25 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("case.pdf");
         const std::string reference = dir.File("reference.pdf");
-        ASSERT_TRUE(fzdoctest::WriteFile(path, c.pdf));
         ASSERT_TRUE(fzdoctest::WriteFile(reference, c.popplerPdf.empty() ? c.pdf : c.popplerPdf));
-        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+        std::unique_ptr<PdfDocument> doc = OpenWritten(path, c.pdf);
         ASSERT_TRUE(doc);
-        doc->InitPageList();
         const Raster ours = RenderOurs(doc.get(), dpi);
-        const float* b = c.box;
-        const int inkOurs = InkIn(ours, b[0], b[1], b[2], b[3], dpi);
+        const int inkOurs = InkInBox(ours, c.box, dpi);
         const Raster poppler = imagetest::PopplerRender(reference, dir.File("p"), 1, dpi);
         // Where poppler lays out as we do, the pixels themselves agree.
         EXPECT_LE(imagetest::DifferingShare(ours, poppler, 48), c.popplerShare);
-        std::vector<int> others = {InkIn(poppler, b[0], b[1], b[2], b[3], dpi)};
+        std::vector<int> others = {InkInBox(poppler, c.box, dpi)};
         if (c.mutool) {
             const Raster mutool = imagetest::MutoolRender(path, dir.File("m.ppm"), 1, dpi);
-            others.push_back(InkIn(mutool, b[0], b[1], b[2], b[3], dpi));
+            others.push_back(InkInBox(mutool, c.box, dpi));
         }
         std::printf("%s: %d ink pixels, poppler %d, mutool %d\n", c.name, inkOurs, others[0],
                     others.size() > 1 ? others[1] : -1);
         // Nothing is drawn outside the widget.
         EXPECT_EQ(inkOurs, InkAll(ours, dpi));
-        for (int other : others) {
-            ASSERT_GT(other, 0);
-            EXPECT_GT(inkOurs, other * 9 / 10);
-            EXPECT_LT(inkOurs, other * 11 / 10);
-        }
+        for (int other : others)
+            ExpectInkNear(inkOurs, other, 10);
     }
 }
 
@@ -216,15 +238,13 @@
 {
     fzdoctest::TempDir dir;
     const std::string path = dir.File("fields.pdf");
-    ASSERT_TRUE(fzdoctest::WriteFile(
+    std::unique_ptr<PdfDocument> doc = OpenWritten(
         path, FieldPdf("7 0 R 8 0 R", "7 0 R 8 0 R",
                        {"<< /Type /Annot /Subtype /Widget /T (a) /FT /Tx /F 4 /Rect [20 240 280 270] /V (Value) "
                         "/DA (/Helv 14 Tf 0 g) /MK << /BC [0 0 1] >> >>",
                         "<< /Type /Annot /Subtype /Widget /T (b) /FT /Btn /F 4 /Rect [20 150 50 180] /V /Yes /AS /Yes "
-                        "/DA (/ZaDb 0 Tf 0 g) >>"})));
-    std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+                        "/DA (/ZaDb 0 Tf 0 g) >>"}));
     ASSERT_TRUE(doc);
-    doc->InitPageList();
     for (int pass = 0; pass < 2; ++pass) {
         const Raster ours = RenderOurs(doc.get(), 72);
         EXPECT_GT(InkIn(ours, 20, 240, 280, 270, 72), 0);
@@ -275,13 +295,10 @@
     for (const Case& c : {Case{4, true, true}, Case{0, true, false}, Case{6, false, false}, Case{36, false, true}}) {
         SCOPED_TRACE(c.flags);
         fzdoctest::TempDir dir;
-        const std::string path = dir.File("flags.pdf");
         const std::string entries =
             "/FT /Tx /F " + std::to_string(c.flags) + " /Rect [20 240 280 270] /V (Shown) /DA (/Helv 14 Tf 0 g)";
-        ASSERT_TRUE(fzdoctest::WriteFile(path, OneWidgetPdf(entries)));
-        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+        std::unique_ptr<PdfDocument> doc = OpenWritten(dir.File("flags.pdf"), OneWidgetPdf(entries));
         ASSERT_TRUE(doc);
-        doc->InitPageList();
         EXPECT_EQ(c.onScreen, InkAll(RenderOurs(doc.get(), 72, false), 72) > 0);
         EXPECT_EQ(c.printed, InkAll(RenderOurs(doc.get(), 72, true), 72) > 0);
     }
@@ -490,12 +507,9 @@
     }
     for (const char* da : {"(/Helv 1e30 Tf 0 g)", "(/Helv -5 Tf 0 g)", "(Tf rg g k /)", "(/Missing 12 Tf)"}) {
         fzdoctest::TempDir dir;
-        const std::string path = dir.File("da.pdf");
         const std::string entries = std::string("/FT /Tx /Rect [20 100 280 130] /V (x) /DA ") + da;
-        ASSERT_TRUE(fzdoctest::WriteFile(path, OneWidgetPdf(entries)));
-        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+        std::unique_ptr<PdfDocument> doc = OpenWritten(dir.File("da.pdf"), OneWidgetPdf(entries));
         ASSERT_TRUE(doc) << da;
-        doc->InitPageList();
         RenderOurs(doc.get(), 72);
     }
 }
@@ -539,22 +553,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("case.pdf");
-        ASSERT_TRUE(fzdoctest::WriteFile(path, c.pdf));
-        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+        std::unique_ptr<PdfDocument> doc = OpenWritten(path, c.pdf);
         ASSERT_TRUE(doc);
-        doc->InitPageList();
         const Raster ours = RenderOurs(doc.get(), dpi);
-        const float* b = c.box;
-        const int inkOurs = InkIn(ours, b[0], b[1], b[2], b[3], dpi);
+        const int inkOurs = InkInBox(ours, c.box, dpi);
         // mutool keeps a stored appearance whatever NeedAppearances says; poppler draws the field.
         const Raster mutool = c.poppler ? imagetest::PopplerRender(path, dir.File("p"), 1, dpi)
                                         : imagetest::MutoolRender(path, dir.File("m.ppm"), 1, dpi);
-        const int inkMutool = InkIn(mutool, b[0], b[1], b[2], b[3], dpi);
+        const int inkMutool = InkInBox(mutool, c.box, dpi);
         std::printf("%s: %d ink pixels, mutool %d\n", c.name, inkOurs, inkMutool);
         EXPECT_EQ(inkOurs, InkAll(ours, dpi)) << "nothing outside the widget";
-        ASSERT_GT(inkMutool, 0);
-        EXPECT_GT(inkOurs, inkMutool * 3 / 4);
-        EXPECT_LT(inkOurs, inkMutool * 5 / 4);
+        ExpectInkNear(inkOurs, inkMutool, 25);
     }
 }
 
@@ -574,11 +583,8 @@
     fzdoctest::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const std::string path = dir.File("sig.pdf");
-        ASSERT_TRUE(fzdoctest::WriteFile(path, c.second));
-        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+        std::unique_ptr<PdfDocument> doc = OpenWritten(dir.File("sig.pdf"), c.second);
         ASSERT_TRUE(doc);
-        doc->InitPageList();
         EXPECT_EQ(0, InkAll(RenderOurs(doc.get(), 72), 72));
         EXPECT_FALSE(doc->IsDirty());
     }
